When ReadTable reads a live SQLite table into the schema model, some details are lost without a word. Column defaults are not read, a column's collation can differ from the one the writer declares, a partial index is read like a full one, and the foreign-key actions RESTRICT and SET DEFAULT become no action. Anyone who rebuilds or exports such a table gets a different table and no hint why. Please have a warning on the debug channel for each of these losses, naming the table and the column, index or foreign key. What is read must stay the same.

ReadTable turns pragma results into the model, and the model is narrower than what SQLite can store. The column query asks for name, type, "notnull" and pk, so a DEFAULT clause never arrives. The index query asks for name, uniqueness and origin, so nothing shows that an index is partial. The foreign-key actions go through ActionOf, which ends in rsaNone for any text it has no value for. None of these places reports anything.

This matters because the model is also a source for writing. A rebuild probably creates the new table from what ReadTable returns, so whatever is missing here is missing in the database afterwards. The header of the class says that alterations ALTER TABLE cannot do are rebuilt from the live table, which makes the read the point where the loss happens and the right place to report it.

One alternative is to carry the missing details through the model. That needs new members in TsqlxColumn, TsqlxIndex and the action enum, and the schema file would have to deal with them too. Refusing to read such a table would break callers that work today. A warning leaves the result as it is and tells whoever looks into a changed table what was left behind.

I want one small function, NoteNotRead, that puts the table name in front and writes at dlWarning under the subsystem "sqlx". The debug channel shows messages only from dlError by default, so users see no new message boxes unless they lower the level. The texts are German, like the program's other messages. Names and default texts go in through the multi-argument form of arg, so a percent sign in a default cannot be taken for a placeholder.

For defaults, the column query also asks for dflt_value, placed last so that the existing column numbers stay valid. The pragma returns the expression as text and a null value when there is no clause. DEFAULT NULL comes back as the text NULL and means the same as no clause, so it deserves no warning. An empty-string default comes back as two quote characters, which is not empty text, and is therefore reported. For a table Orders with Amount CURRENCY DEFAULT 0, the present code reads the column and says nothing. The new code reads the same column and also writes "Tabelle Orders: Vorgabewert 0 der Spalte Amount wird nicht übernommen."

Collation is the quietest of the losses. The writer derives it from the type and declares text columns NOCASE, whatever the live column uses. LiveCollation already returns the engine's collation for a column, and CollationOf returns the one the model would be written with, so comparing the two covers the case without parsing the CREATE text. A plain Code TEXT column gives BINARY from the engine and NOCASE from the model, so it is reported; Code TEXT COLLATE NOCASE gives NOCASE twice and stays silent. An empty result from LiveCollation means that the lookup failed, and I skip it, because it proves no difference.

A partial index loses its condition, and for a unique index this is more than a question of speed: once the index covers all rows, values that were allowed before can collide. The column partial of pragma_index_list is enough to detect it. I put the warning after the index has been added and named, so the message uses the name the model holds. Indexes that the loop passes over never reach that line and get no message about a condition.

For the foreign keys, I report an action only when ActionOf gives rsaNone and the text is not NO ACTION, since NO ACTION is what the engine does without a clause. ON DELETE RESTRICT on CustomerId to Customers reads as rsaNone both now and afterwards, but afterwards the warning "Fremdschlüssel über CustomerId auf Customers: ON DELETE RESTRICT wird nicht übernommen." accompanies it. If both actions are affected, one message names both. The test runs only when a new id starts, so a key over several columns is reported once, by its first column. The constraint name would be nicer, but it is probably not settled until all columns of the key have been collected, and the child column with the parent table identifies the key well enough.

The warnings describe the read, not what the caller does next. A rebuild that drops a column with a default still reports that default, although nobody will miss it. I accept that, because ReadTable does not know the alteration, and the statement that the default was not read is true.

A test can install a recording sink with SetSink and read one table that has a default, a BINARY text column, a partial index and a RESTRICT foreign key, expecting one warning for each. A second table with DEFAULT NULL, NOCASE text, a full index and ON DELETE CASCADE should produce none. Both should also pin that the columns, indexes and relationships read are the same as before. Any existing test that counts recorded messages still has to be checked against the new ones.

@@ -67,6 +67,29 @@
   if (t == QLatin1String("SET NULL"))
     return rsaSetNull;
   return rsaNone;
+}
+
+// Warns of a part of the live table ATable that the schema model has no
+// place for: a table written from the model comes out without it.
+void NoteNotRead(const QString &ATable, const QString &AWhat)
+{
+  bfwDebug().Write(dlWarning, QStringLiteral("Tabelle %1: %2").arg(ATable, AWhat), QStringLiteral("sqlx"));
+}
+
+// The actions of a foreign key that ActionOf reads as none although they
+// are something else, as SQL text; empty when nothing is lost.
+QString UnreadActions(const QString &AOnDelete, const QString &AOnUpdate)
+{
+  // NO ACTION is what the engine does without a clause, so it really is none.
+  auto unread = [](const QString &AText) {
+    return ActionOf(AText) == rsaNone && AText.compare(QLatin1String("NO ACTION"), Qt::CaseInsensitive) != 0;
+  };
+  QStringList r;
+  if (unread(AOnDelete))
+    r << QStringLiteral("ON DELETE ") + AOnDelete;
+  if (unread(AOnUpdate))
+    r << QStringLiteral("ON UPDATE ") + AOnUpdate;
+  return r.join(QLatin1Char(' '));
 }
 
 bool UsesAny(const QString &AColumns, const QSet<QString> &ALowerNames)
@@ -627,7 +650,8 @@
 
   QStringList pk;
   QList<int> pkOrder;
-  auto cols = Database->Prepare(QStringLiteral("SELECT name, type, \"notnull\", pk FROM pragma_table_info(?)"));
+  auto cols = Database->Prepare(
+      QStringLiteral("SELECT name, type, \"notnull\", pk, dflt_value FROM pragma_table_info(?)"));
   cols->Bind(1, ATable.Name);
   while (cols->Step()) {
     TsqlxColumn &c = ATable.Columns.Add();
@@ -637,6 +661,17 @@
     c.DataType = sqlxFromFieldType(FieldTypeOfDeclType(c.NativeType, &size));
     c.Size = size;
     c.Required = cols->Column(2).toInt() != 0;
+    // DEFAULT NULL is the same as no default, so nothing is lost with it.
+    const QString defaultValue = cols->Column(4).toString().trimmed();
+    if (!defaultValue.isEmpty() && !SameName(defaultValue, QStringLiteral("NULL")))
+      NoteNotRead(ATable.Name, QStringLiteral("Vorgabewert %1 der Spalte %2 wird nicht übernommen.")
+                                   .arg(defaultValue, c.Name));
+    // The writer derives the collation from the type, whatever the live column has.
+    const QString collation = LiveCollation(*Database, ATable.Name, c.Name);
+    const QString written = CollationOf(&c);
+    if (!collation.isEmpty() && !SameName(collation, written))
+      NoteNotRead(ATable.Name, QStringLiteral("Sortierfolge %1 der Spalte %2 wird nicht übernommen, geschrieben wird %3.")
+                                   .arg(collation, c.Name, written));
     const int pos = cols->Column(3).toInt();
     if (pos > 0) {
       c.Key = true;
@@ -675,7 +710,8 @@
 
   // Indexes in the order they were made; UNIQUE constraints of foreign
   // tables come as automatic indexes without SQL.
-  auto idx = Database->Prepare(QStringLiteral("SELECT l.name, l.\"unique\", l.origin FROM pragma_index_list(?1) l "
+  auto idx = Database->Prepare(QStringLiteral("SELECT l.name, l.\"unique\", l.origin, l.partial "
+                                              "FROM pragma_index_list(?1) l "
                                               "LEFT JOIN sqlite_master m ON m.type = 'index' AND m.name = l.name "
                                               "WHERE l.origin IN ('c', 'u') ORDER BY m.rowid, l.seq DESC"));
   // Origin c is a CREATE INDEX, u a UNIQUE constraint; key indexes are left out, since the key was
@@ -708,6 +744,9 @@
                                                                : name;
     i.FieldNames = columns.join(QLatin1Char(','));
     i.Unique = idx->Column(1).toInt() != 0;
+    // The model has no WHERE clause, so a partial index is written over all rows.
+    if (idx->Column(3).toInt() != 0)
+      NoteNotRead(ATable.Name, QStringLiteral("Die WHERE-Bedingung des Index %1 wird nicht übernommen.").arg(i.Name));
   }
   idx.reset();
 
@@ -754,6 +793,11 @@
       rel->RefTable = fks->Column(1).toString();
       rel->UpdateAction = ActionOf(fks->Column(4).toString());
       rel->DeleteAction = ActionOf(fks->Column(5).toString());
+      // Reported once per key, by its first column and the parent table.
+      const QString unread = UnreadActions(fks->Column(5).toString(), fks->Column(4).toString());
+      if (!unread.isEmpty())
+        NoteNotRead(ATable.Name, QStringLiteral("Fremdschlüssel über %1 auf %2: %3 wird nicht übernommen.")
+                                     .arg(fks->Column(2).toString(), rel->RefTable, unread));
       from.clear();
       to.clear();
       lastId = id;
